Some checks in the budget units window tests hold even when the behaviour they describe is broken. If the problem list preview never opens, or opens as a blank page, the carried-over commitment test still passes. The empty-database check looks at a table that never held rows. A unit missing from the grid is not reported as such, and a missing unit record crashes the run. The refused number, the still open cell editor and the typed values after a refused save are described but not fully checked. These cases should fail clearly, in the test concerned.

The most serious weakness is in the carried-over commitment test. It queues a step with quandoAberta, and that step holds the only assertion about the preview. Then it calls btnVerificarClick() and compares the result with 1. Nothing records whether the step ever ran. The returned number is the count of problems, so it can be right while no preview opens at all.

With one problem found and no preview shown, the present lines behave like this. btnVerificarClick() returns 1 and the comparison holds. The page count assertion is never evaluated, and the test passes. The queued step also stays in the event queue, because no modal loop has run it. It could then run inside a later test and fail there, which would point at the wrong place.

I want the click and the proof that the preview was seen to belong together. The helper verificaComPrevia queues the step, makes the click, processes the events still waiting and then expects a flag to be set. In the case above the waiting step now runs straight after the click. It finds no modal preview, so its own assertion fails, and the flag assertion fails with a message naming the preview.

The flag is a shared pointer captured by value, and not a reference to a local variable. If a step ever survived the helper, a reference would dangle and the failure would become a memory error. The processEvents() call makes that unlikely, but the shared flag costs one line and removes the question. When the preview opens normally, the flag is already true before btnVerificarClick() returns, because the preview is modal and the step is what closes it.

The second weakness is what the step checks. It only expects documento().pages.size() to be 1. The report engine's default for a report without rows is the blank form, which is also a page. A preview that lost the problem row would therefore still satisfy the present assertion. The same test already knows the right texts, such as "1504", "0299" and "Exercício: 2013", but it looks for them only in the document it lays out itself.

I move that list of texts into confereProblema1504, which takes a laid-out document, and use it for both documents. Comparing the two documents item by item is the other option. I reject it because the window probably builds its report from the same function, but I would rather not tie the test to every position and font. The texts are what the user reads. When one is absent, the message prints the expected text and the page's texts.

The page count inside that helper is an ASSERT, since the first page is indexed right after it. A fatal assertion only leaves the function it stands in. For the preview this is what I want: the step goes on to reject() and the modal window closes even when the content is wrong. For the directly laid-out document I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still ends the test there, as it does today.

The empty-database check has a similar fault. It constructs vazia after the updates, opens it and expects zero rows. A newly constructed UnidadesOrcamentarias has not read anything, so its table has no rows even if abre() leaves the table untouched. The message comparison after it does prove something, but the row count does not. I open the object while the units are still in use, require 5 rows, run the two updates and open it again. If abre() failed to clear the table, the present lines would see 0, while the new ones would see 5 and fail.

linhaDe returns -1 for a unit that is not listed, and its callers pass the result straight on. That matters most for codigoVazio, because a row that does not exist probably also reads as empty, which is exactly what that check expects. I make linhaDe record a failure naming the unit before it returns -1. The return value stays, so the callers keep their form. Each test that looks up a row expects the unit to be there, so no lookup needs a silent miss.

The refused text "12A" is checked only through the false result of altera(). A table that stored the text and still returned false would pass. I also expect unit 0101, which is the first row, to keep the number "0101", and the count of pending alterations to stay at 0. The numbers are read through a small helper, numero, which trims the text. The column may carry CHAR padding, and codigos() gets its values trimmed as well.

In the test of typed numbers, a comment says that the editor on 020301 is still open when OK is clicked, and that the later "020301=77" therefore shows OK saving its text. That conclusion depends on the editor really being open. If altera() on the other row closed it and committed its text, the saved result would be the same and the claim would be untested. I assert that indexWidget(celula) is still the editor and that it holds "77" just before the click.

Further down in that test, the filter for "SECRETARIA MUNICIPAL" is followed directly by first(). On an empty list this is invalid access, so two records without that name would crash the run instead of failing one test. I keep the filtered list, require it not to be empty and print the records otherwise. I do not require exactly one match, because the other record's name is not something these lines settle.

The refused save ends with a count of 2 pending alterations. The count alone does not say which values are kept, so I expect "11" for 0101 and "55" for 0205. Then I call descartaAlteracoes() and expect "0101" and "0205" back with nothing pending. This catches a failed save that treats the typed values as what the database holds. Dropping the trigger and saving again would be a further step, but it adds DDL on a table in use, and the discard already pins the state down.

No existing expectation becomes weaker. The expected texts, the page count, the returned 1 and the message comparisons all remain. What I rely on from the program is its declared behaviour: typed values stay after a refusal, discarding restores what was read, and opening without units in use leaves the table empty. The two new includes serve QApplication and the shared pointer, which the tests now use directly.

@@ -8,9 +8,12 @@
 #include "gui/relations/TFSigfisUnidade.h"
 #include "relations/UnidadesOrcamentarias.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace tcerj;
 
@@ -27,15 +30,60 @@
         return coluna(QStringLiteral("SELECT CODLO || '=' || COALESCE(CODAUDESP, '-') FROM "
                                      "TABUNIDADE ORDER BY CODLO"));
     }
-    // Scans the window's editing table row by row and returns the first row whose CODLO matches;
-    // -1 when the unit is not listed.
+    // Scans the window's editing table row by row and returns the first row whose CODLO matches.
+    // A unit that is not listed fails the test here, by its code, because a check on row -1 could
+    // hold by accident (a row that does not exist has no number either); -1 is then returned.
     static int linhaDe(TFSigfisUnidade &w, const QString &codlo)
     {
         TabelaEdicao &t = w.unidades()->tabela();
         for (int i = 0; i < t.rowCount(); ++i)
             if (t.texto(i, QStringLiteral("CODLO")) == codlo)
                 return i;
+        ADD_FAILURE() << "unit not listed in the window: " << codlo.toStdString();
         return -1;
+    }
+    // The number the window's table holds for a unit, typed or read, without column padding.
+    static QString numero(TFSigfisUnidade &w, const QString &codlo)
+    {
+        return w.unidades()
+            ->tabela()
+            .texto(linhaDe(w, codlo), QStringLiteral("CODAUDESP"))
+            .trimmed();
+    }
+    // The printed list of problems holds commitment 1504 and its missing unit 0299 on one page. The
+    // page count alone would not do: a report without rows has a page too.
+    static void confereProblema1504(const report::Document &doc)
+    {
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QStringList textos = doc.pages[0].texts();
+        for (const char *t :
+             {"RELAÇÃO DE PROBLEMAS ENCONTRADOS", "Exercício: 2013",
+              "PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA", "Tipo:", "EMPENHO", "ID:", "1504",
+              "CAMPO:", "0299", "CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL",
+              "ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"})
+            EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
+                << t << "\nnot among:\n"
+                << textos.join(u'\n').toStdString();
+    }
+    // Runs the window's check, which must preview commitment 1504, and returns the number of
+    // problems it gives.
+    static int verificaComPrevia(TFSigfisUnidade &w)
+    {
+        // Shared with the queued step, which may outlive this call when no preview opens.
+        const auto vista = std::make_shared<bool>(false);
+        // Queued before the click because the preview is modal and the click does not return until
+        // the preview is closed; reject() ends it, whatever the checks before it found.
+        quandoAberta<VisualizadorRelatorio>([vista](VisualizadorRelatorio *v) {
+            *vista = true;
+            confereProblema1504(v->documento());
+            v->reject();
+        });
+        const int problemas = w.btnVerificarClick();
+        // Without a preview the step is still queued: it runs, and fails, here and not in the event
+        // loop of a later test.
+        QApplication::processEvents();
+        EXPECT_TRUE(*vista) << "the preview of the problems did not open";
+        return problemas;
     }
 };
 
@@ -64,20 +112,26 @@
     EXPECT_EQ(w.pintura()->cores(m->index(0, 1), false).fundo, QColor(218, 218, 197));
     EXPECT_EQ(w.pintura()->cores(m->index(1, 1), false).fundo, QColor(249, 249, 247));
     EXPECT_EQ(w.pintura()->cores(m->index(1, 1), true).fundo, QColor(255, 182, 108));
-    // A free number: digits only.
+    // A free number: digits only. The refused text reaches neither the cell of 0101, the first
+    // row, nor the pending edits.
     EXPECT_FALSE(
         w.unidades()->tabela().altera(0, QStringLiteral("CODAUDESP"), QStringLiteral("12A")));
+    EXPECT_EQ(numero(w, QStringLiteral("0101")), QStringLiteral("0101"));
+    EXPECT_EQ(w.unidades()->tabela().alteracoesPendentes(), 0);
     // Neither opening the window nor the refused "12A" recorded a message.
     EXPECT_TRUE(recorded.entries().empty());
 
+    // Opened on the session's connection for 2013 without the window, to see the empty case and
+    // its message directly. It reads the units in use first: a table that has read nothing yet
+    // has no rows either.
+    UnidadesOrcamentarias reaberta;
+    ASSERT_TRUE(reaberta.abre(sessao->conexao(), QStringLiteral("2013")));
+    ASSERT_EQ(reaberta.tabela().rowCount(), 5);
     // A database without units in use says so and shows nothing.
     exec(QStringLiteral("UPDATE DESDIS SET EXTRA = 'S'"));
     exec(QStringLiteral("UPDATE DESPES SET CODLO_ANT = NULL"));
-    // Opened on the session's connection for 2013 without the window, to see the empty case and
-    // its message directly.
-    UnidadesOrcamentarias vazia;
-    EXPECT_TRUE(vazia.abre(sessao->conexao(), QStringLiteral("2013")));
-    EXPECT_EQ(vazia.tabela().rowCount(), 0);
+    EXPECT_TRUE(reaberta.abre(sessao->conexao(), QStringLiteral("2013")));
+    EXPECT_EQ(reaberta.tabela().rowCount(), 0);
     EXPECT_EQ(recorded.texts(),
               QStringList{QStringLiteral(
                   "Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!")});
@@ -101,8 +155,10 @@
         ASSERT_TRUE(w.unidades()->tabela().altera(linhaDe(w, QStringLiteral("0202")),
                                                   QStringLiteral("CODAUDESP"),
                                                   QStringLiteral("901")));
-        // The editor on 020301 is still open here; the later check "020301=77" shows that OK saves
-        // its text as well.
+        // The editor on 020301 must still be open here, with its text: only then does the later
+        // check "020301=77" show that OK saves an open editor as well.
+        ASSERT_EQ(w.grade()->indexWidget(celula), editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("77"));
         w.btnOK()->click();
         EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
     }
@@ -116,8 +172,9 @@
     ASSERT_EQ(unidades.size(), 2) << unidades.join(u'\n').toStdString();
     // The record starts with the year 2013, the UNIDADE 1701 from the parameter file written by
     // gerar(), then the typed 901.
-    EXPECT_EQ(unidades.filter(QStringLiteral("SECRETARIA MUNICIPAL")).first().left(12),
-              QStringLiteral("20131701 901"));
+    const QStringList secretaria = unidades.filter(QStringLiteral("SECRETARIA MUNICIPAL"));
+    ASSERT_FALSE(secretaria.isEmpty()) << unidades.join(u'\n').toStdString();
+    EXPECT_EQ(secretaria.first().left(12), QStringLiteral("20131701 901"));
     // Allocation 113 of unit 020301 goes with the typed number instead of "0203".
     const QStringList dotacao = registros(pasta, QStringLiteral("Dotacao.txt"));
     ASSERT_EQ(dotacao.size(), 2);
@@ -146,8 +203,16 @@
               (QStringList{"0101=0101", "0201=0201", "0202=0202", "020301=-", "0205=0205"}));
     ASSERT_EQ(recorded.entries().size(), 1u);
     EXPECT_TRUE(recorded.entries()[0].text.contains(QStringLiteral("unidade bloqueada")));
-    // Both edits stay pending after the failure.
+    // Both edits stay pending after the failure, with the numbers as typed.
     EXPECT_EQ(t.alteracoesPendentes(), 2);
+    EXPECT_EQ(numero(w, QStringLiteral("0101")), QStringLiteral("11"));
+    EXPECT_EQ(numero(w, QStringLiteral("0205")), QStringLiteral("55"));
+    // Discarding them gives back the numbers read: the refused save did not take the typed ones
+    // for what the database holds.
+    t.descartaAlteracoes();
+    EXPECT_EQ(t.alteracoesPendentes(), 0);
+    EXPECT_EQ(numero(w, QStringLiteral("0101")), QStringLiteral("0101"));
+    EXPECT_EQ(numero(w, QStringLiteral("0205")), QStringLiteral("0205"));
 }
 
 TEST_F(UnidadesTest, CarriedOverCommitmentOnAMissingUnitIsReported)
@@ -162,26 +227,13 @@
 
     const report::Document doc = report::layOut(UnidadesOrcamentarias::relatorioProblemas(
         problemas, QStringLiteral("2013"), UnidadesOrcamentarias::cliente(sessao->conexao())));
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const QStringList textos = doc.pages[0].texts();
-    for (const char *t :
-         {"RELAÇÃO DE PROBLEMAS ENCONTRADOS", "Exercício: 2013",
-          "PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA", "Tipo:", "EMPENHO", "ID:", "1504",
-          "CAMPO:", "0299", "CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL",
-          "ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
-
-    // The button previews it; once the unit exists there is nothing to report.
+    ASSERT_NO_FATAL_FAILURE(confereProblema1504(doc));
+
+    // The button previews the same list; once the unit exists there is nothing to report.
     TFSigfisUnidade w;
     w.show();
-    // Queued before the click because the preview is modal and the click does not return until the
-    // preview is closed; reject() ends it.
-    quandoAberta<VisualizadorRelatorio>([](VisualizadorRelatorio *v) {
-        EXPECT_EQ(v->documento().pages.size(), 1u);
-        v->reject();
-    });
     // The click returns the number of problems found, here the single commitment.
-    EXPECT_EQ(w.btnVerificarClick(), 1);
+    EXPECT_EQ(verificaComPrevia(w), 1);
     // Once 0299 exists, the check finds nothing. The only recorded message is the one saying so,
     // so showing the preview earlier recorded none.
     exec(QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME, PODER, ORGAO) VALUES ('0299', "
